The clipping test for sprites draws its cases without a colour key, and the test that draws with a key uses a single 5-6-5 screen. A mistake that shows up only when a keyed sprite is cut at the target's edge, or only at another colour depth, would pass unnoticed. Please have the clipping cases checked both with and without a key, including sprites cut down to one pixel at a corner. Please also check in all four display formats which colours a key leaves out, and that a second key replaces the first.

The clipping test walks through kClipCases, builds a sprite for each case, fills it with FillPattern and compares the target pixel by pixel with what PatternAt predicts. No colour key is set on those sprites, so the test covers plain drawing alone. The keyed test, AKeyedSpriteLeavesItsKeyPixelsOut, works on one Fmt::R565 screen with a 2 by 1 sprite and an 8 by 8 target. Clipping and keying are therefore never combined here, and keyed drawing is never checked at 24 or 32 bits.

The combination matters because CDDSprite::Draw promises both things at once: it clips to the target, and it keys once SetColorKey has been called. A keyed copy needs DDBLT_KEYSRC or its BltFast counterpart, so it probably takes a different route from a plain copy at some point. A wrong source rectangle on that route would leave the present clipping cases green.

I reuse the table rather than write a second, shorter list of keyed cases. The expected rectangles do not depend on the key, so a separate list would only repeat them. A bool parameter on the test gives both variants the same body and reports them separately as Plain and Keyed. A loop over the two values inside the test would also work, but it would indent the whole body once more and give both variants a single result. The cost is that the test moves from SpriteTest to SpriteClipTest, so a filter that names the old suite has to be adapted.

The key has to be a colour that really occurs in the drawn part, otherwise the keyed run would prove no more than the plain one. I take the pattern value at (srcLeft, srcTop), which is the first source pixel that should arrive. The pattern grows to the right and downwards, so this value occurs exactly once in the drawn part, and the keyed picture differs from the plain one in exactly one pixel. SetColorKey wants a COLORREF, so the raw value goes through the surface format's ToColor first. At 32 bits each channel has 8 bits, so that conversion loses nothing.

The case "source corner, bottom left" shows the effect. Its first drawn source pixel is (7, 2), whose pattern value is 7 * 7 + 2 * 131 + 1 = 312, and it belongs at target pixel (0, 476). Today the test expects 312 there. The plain run still expects 312, while the keyed run expects the background at (0, 476) and the next value, 319, at (1, 476).

The background also has to change. At present the target is cleared with the default fill colour 0, and pixels outside the expected part are compared with 0. With a key, a left-out pixel that was wrongly written as black would look the same as one that was left alone. I therefore fill the target with 0xA0B0C0 inside the loop. The largest pattern value is 70263, at the last pixel of the 700 by 500 sprite, so the background can never be mistaken for sprite content.

Two cases join the table, because the smallest possible overlap is where an off-by-one error shows. A 100 by 10 sprite at (639, 479) leaves one pixel in the bottom right corner, taken from source (0, 0). The same sprite at (-99, -9) leaves one pixel at the top left, taken from source (99, 9). In the keyed run that single pixel is the key, so the target has to stay entirely background. The cases that draw nothing run with a key as well and must still return DD_OK.

The second gap is about depth. A key is packed into the surface's format before it is compared, so the same COLORREF can leave out different colours on different screens. RGB(4, 252, 4) is a good probe: at 5-6-5 the channels become 0, 63 and 0, and at 5-5-5 they become 0, 31 and 0, which is pure green in both. At 24 and 32 bits it stays 0x04FC04 and differs from 0x00FF00.

A new test runs over kAllFormats with a sprite of two pixels: pure green, and green with the lowest blue bit set. With RGB(0, 255, 0) as the key, the first target pixel keeps its 0x0042 in every format and the second receives the neighbouring value, so a comparison that ignored the lowest bit would fail. The key then becomes RGB(4, 252, 4) on the same sprite. The first target pixel now stays 0x0042 at 16 bits and turns green at 24 and 32 bits. That second half also fails if the old key remains in force, because green would then still be left out at the deeper formats.

I take pure green from InfoOf(f).g, since a full channel equals its mask, which keeps the expected value independent of the surface's own packing code. The existing 5-6-5 test stays as it is, with its literal values. I also adjust the comment at the top of the file so that it mentions clipping with and without a key.

@@ -1,5 +1,5 @@
-// Sprites of the full-screen layer: pixel format analysis, colour keys, clipped drawing, the
-// scrolling sprite's tiling, BMP loading and coming back after lost surfaces.
+// Sprites of the full-screen layer: pixel format analysis, colour keys, clipped drawing with and
+// without a key, the scrolling sprite's tiling, BMP loading and coming back after lost surfaces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,9 +112,19 @@
     {"inside", 300, 200, 100, 10, 0, 0, 100, 10, true, 300, 200, 0, 0, 100, 10},
     {"source corner, bottom left", -3, 476, 32, 24, 4, 2, 8, 6, true, 0, 476, 7, 2, 5, 4},
     {"larger than the target", -30, -10, 700, 500, 0, 0, 700, 500, true, 0, 0, 30, 10, 640, 480},
+    {"one pixel, bottom right", 639, 479, 100, 10, 0, 0, 100, 10, true, 639, 479, 0, 0, 1, 1},
+    {"one pixel, top left", -99, -9, 100, 10, 0, 0, 100, 10, true, 0, 0, 99, 9, 1, 1},
 };
 
-TEST_F(SpriteTest, DrawClipsToTheTargetAndTakesTheMatchingSourcePart) {
+// What the target holds before each case. No sprite pixel has this value: the largest one, at the
+// end of the 700 by 500 sprite, is 699 * 7 + 499 * 131 + 1 = 70263.
+constexpr DWORD kClipBackground = 0xA0B0C0;
+
+// The parameter tells whether the sprites have a colour key.
+class SpriteClipTest : public SpriteTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SpriteClipTest, DrawClipsToTheTargetAndTakesTheMatchingSourcePart) {
+    const bool keyed = GetParam();
     CDDScreen& screen = Screen(Fmt::BGRX32);
     auto target = MakeSprite(screen, 640, 480);
     DDSURFACEDESC2 ddsd;
@@ -122,11 +132,18 @@
     for (const ClipCase& c : kClipCases) {
         SCOPED_TRACE(c.what);
         DDBLTFX fx;
-        // Clears what the previous case drew. Pixels outside the expected part are compared with
-        // 0, so the fill colour of a fresh DDBLTFX has to be 0.
+        // Covers what the previous case drew. Pixels that the sprite must leave alone are compared
+        // with this colour.
+        fx.dwFillColor = kClipBackground;
         ASSERT_EQ(target->GetSurface()->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
         auto sprite = MakeSprite(screen, c.surfW, c.surfH);
         FillPattern(*sprite);
+        // The key is the colour of the first pixel drawn. The pattern grows to the right and
+        // downwards, so the drawn part holds that colour once.
+        const DWORD key = PatternAt(*sprite->GetSurface(), c.srcLeft, c.srcTop);
+        if (keyed) {
+            ASSERT_EQ(sprite->SetColorKey(sprite->GetSurface()->Format().ToColor(key), DDCKEY_SRCBLT), DD_OK);
+        }
         sprite->SetSourceOrigin(c.srcX, c.srcY);
         sprite->SetSize(c.w, c.h);
         sprite->SetPosition(c.x, c.y);
@@ -141,7 +158,9 @@
                                     y < c.dstTop + c.drawnH;
                 // Maps a target pixel back to its source pixel. In the left edge case target
                 // column 0 must show source column 10.
-                const DWORD want = inside ? PatternAt(src, c.srcLeft + x - c.dstLeft, c.srcTop + y - c.dstTop) : 0;
+                const DWORD plain = inside ? PatternAt(src, c.srcLeft + x - c.dstLeft, c.srcTop + y - c.dstTop)
+                                           : kClipBackground;
+                const DWORD want = keyed && plain == key ? kClipBackground : plain;
                 // Counts every wrong pixel but prints just the first three, as one clipping
                 // mistake could otherwise report 307200 of them.
                 if (RawAt(*target, x, y) != want && ++wrong < 4) ADD_FAILURE() << "at " << x << "," << y;
@@ -159,6 +178,35 @@
     EXPECT_EQ(hidden->Draw(target->GetSurface().get(), ddsd), DD_OK);
     EXPECT_EQ(RawAt(*target, 0, 0), 0u);
     EXPECT_EQ(CDDSprite().Draw(target->GetSurface().get(), ddsd), DD_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndKeyed, SpriteClipTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Keyed" : "Plain"); });
+
+// A key is packed before it is compared, so the depth decides which colours it leaves out.
+// RGB(4, 252, 4) packs to pure green at 16 bits and stays a colour of its own at 24 and 32 bits.
+TEST_F(SpriteTest, AKeyLeavesOutTheColoursThatPackToItsValue) {
+    for (Fmt f : kAllFormats) {
+        SCOPED_TRACE(InfoOf(f).name);
+        CDDScreen& screen = Screen(f);
+        auto target = MakeSprite(screen, 8, 8);
+        auto sprite = MakeSprite(screen, 2, 1);
+        const DWORD green = InfoOf(f).g;  // a full channel is its whole mask
+        PutRaw(*sprite, 0, 0, green);
+        PutRaw(*sprite, 1, 0, green | 1);  // the lowest bit of blue apart from the key
+        PutRaw(*target, 0, 0, 0x0042);
+        DDSURFACEDESC2 ddsd;
+        ASSERT_EQ(target->GetSurface()->GetSurfaceDesc(&ddsd), DD_OK);
+        ASSERT_EQ(sprite->SetColorKey(RGB(0, 255, 0), DDCKEY_SRCBLT), DD_OK);
+        ASSERT_EQ(sprite->Draw(target->GetSurface().get(), ddsd), DD_OK);
+        EXPECT_EQ(RawAt(*target, 0, 0), 0x0042u);
+        EXPECT_EQ(RawAt(*target, 1, 0), green | 1);
+
+        // The second key replaces the first, so green is drawn where the two differ once packed.
+        ASSERT_EQ(sprite->SetColorKey(RGB(4, 252, 4), DDCKEY_SRCBLT), DD_OK);
+        ASSERT_EQ(sprite->Draw(target->GetSurface().get(), ddsd), DD_OK);
+        EXPECT_EQ(RawAt(*target, 0, 0), InfoOf(f).bits == 16 ? 0x0042u : green);
+    }
 }
 
 TEST_F(SpriteTest, AKeyedSpriteLeavesItsKeyPixelsOut) {
